The JSON tests check number conversion on one side only. They try a value just above the int64 range but none at or below its lower end, and they never ask for an integer from a number written with a fraction. For floats, they check a value that is too small but not one that is too large. Nothing checks that a number keeps its text as written either. Please cover these cases for accepted numbers, with both signs at the float limits, so that a wrapped, rounded or infinite value cannot reach game data unnoticed. Parser behaviour must not change.

The number accessors on JsonValue make precise promises. integer() gives a value only for a number with no fraction and no exponent that lies in the int64 range. single() gives a float only when a float holds the number, and the header names 1e39 and 1e-50 as numbers that it must refuse. text() returns the number as it was written. The tests should hold the code to each of these promises, and at the moment they cover only part of them.

On the float side, the present checks expect nothing from single() for 1e-300, 3.4e38f for the entry at index 4, and 0.0f for a plain zero. All three would still pass if single() refused numbers that are too small but simply cast numbers that are too large. For 1e39 such a version would return infinity, and none of those checks would notice. The comment above them is also loose: it says that a double holds "these" and a float does not, yet the very next line but one expects a float for 3.4e38.

On the integer side, the last test refuses the exponent form 1e3 and an entry one above INT64_MAX, and it reads -0 as 0. That is the upper end of the range. The lower end is a separate risk, because the magnitude of INT64_MIN is one larger than INT64_MAX. Code that parses the digits first and applies the sign afterwards can easily reject -9223372036854775808 or let -9223372036854775809 wrap around. A fraction is a separate rule as well: 1.0 is whole in value, but integer() must still give nothing for it.

I could append more entries to the existing arrays and index into them. I decide against that, because each new number needs an expectation for both integer() and single(), and checks such as items()[7] make the reader count entries to find the input. The rejecting cases already live in a table run by a parameterised test, so a second table for accepted numbers fits the file. Each row holds the text and two std::optional values, where std::nullopt means that the accessor must refuse. A failing row then prints its own number text, in the same way as the rejecting rows print their message.

The test body wraps the text in a one-element array, so the number is read as an array item like most of the numbers in the existing accepting tests. It asserts that parsing succeeds and that there is exactly one item before it looks at that item. Then it checks isNumber(), text(), integer() and single() for every row. Checking both conversions each time also shows that they are independent: refusing one must not affect the other.

Two rows show this with values. For -9223372036854775809, integer() must give nothing, while single() must give -9223372036854775808.0f, because the nearest float is exactly the negative power of two at the int64 limit. For 9007199254740993, integer() must return that exact value. A double cannot represent it, so an integer() that went through number() would return 9007199254740992 and fail. The float expectation for that row is 9007199254740992.0f, which is the correctly rounded result.

The float limits need both signs. With 1e39 and -1e39, a check that compares only against the positive maximum would miss the negative number. With 1e-50 and -1e-50, the cast yields a zero of either sign, and both must be refused. None of these numbers is beyond a double, so I expect ParseJson to accept them all and leave the refusal to single(). I keep the rows well away from the smallest values a double can hold, since conversion there is more delicate and is not what this table is about.

Little else has to change. The table uses std::optional, int64_t and std::string directly, so the test should include the standard headers for them instead of relying on engine/data/json.h. The opening comment should mention the second table, and the loose float comment should say which number a float holds and where the remaining limits are tested. The existing checks stay as they are, and since only test code is involved, callers of the parser notice nothing.

@@ -3,11 +3,16 @@
  * line and a message. The accepting tests walk the tree through Find and items, and read each leaf
  * through an accessor for the kind they expect. The rejecting cases are rows of a table run by one
  * parameterised test. Number limits, UTF-8 checking and the nesting limit are covered from both of
- * these sides.
+ * these sides. A second table holds accepted numbers, with what integer() and single() must give
+ * for each.
  */
 #include "engine/data/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace brakmoor {
 namespace {
@@ -80,7 +85,8 @@
     // zero but would round to it.
     EXPECT_EQ(value->items()[1].number(), 0.0);
     EXPECT_EQ(value->items()[3].number(), 1e-300);
-    // A double holds these; a float does not.
+    // A double holds both 1e-300 and 3.4e38; a float holds only the second. The JsonNumbers rows
+    // below go past both ends of the float range.
     EXPECT_FALSE(value->items()[3].single());
     EXPECT_EQ(value->items()[4].single(), 3.4e38f);
     EXPECT_EQ(value->items()[2].single(), 0.0f);
@@ -107,5 +113,42 @@
     EXPECT_EQ(value->items()[3].integer(), 0);
 }
 
+// One accepted number, with what integer() and single() must give for it. An empty optional means
+// that the accessor must refuse the number.
+struct GoodNumber {
+    const char* text;
+    std::optional<int64_t> integer;
+    std::optional<float> single;
+};
+void PrintTo(const GoodNumber& c, std::ostream* os) { *os << c.text; }
+
+class JsonNumbers : public ::testing::TestWithParam<GoodNumber> {};
+
+TEST_P(JsonNumbers, KeepTheirTextAndConvertOnlyWhenTheyFit) {
+    JsonError error;
+    auto value = ParseJson("[" + std::string(GetParam().text) + "]", error);
+    ASSERT_TRUE(value) << error.message;
+    ASSERT_EQ(value->items().size(), 1u);
+    const JsonValue& number = value->items()[0];
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_EQ(number.text(), GetParam().text);
+    EXPECT_EQ(number.integer(), GetParam().integer);
+    EXPECT_EQ(number.single(), GetParam().single);
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so integer() must not go through one.
+INSTANTIATE_TEST_SUITE_P(Cases, JsonNumbers,
+                         ::testing::Values(GoodNumber{"-9223372036854775808", INT64_MIN, -9223372036854775808.0f},
+                                           GoodNumber{"-9223372036854775809", std::nullopt, -9223372036854775808.0f},
+                                           GoodNumber{"9007199254740993", 9007199254740993, 9007199254740992.0f},
+                                           GoodNumber{"1.0", std::nullopt, 1.0f},
+                                           GoodNumber{"1e39", std::nullopt, std::nullopt},
+                                           GoodNumber{"-1e39", std::nullopt, std::nullopt},
+                                           GoodNumber{"1e-50", std::nullopt, std::nullopt},
+                                           GoodNumber{"-1e-50", std::nullopt, std::nullopt}),
+                         [](const ::testing::TestParamInfo<GoodNumber>& caseInfo) {
+                             return "case" + std::to_string(caseInfo.index);
+                         });
+
 }  // namespace
 }  // namespace brakmoor
